The time limit of run does not cover a child's whole life. Once the child has closed its standard output and standard error, run waits for it without a limit, so a tool that closes both and carries on can hang a test program. run is also meant to report every failure except an empty argv in its result, yet a pipe that cannot be made, a failed poll or a failed wait escapes as an exception, and a failed read passes for end of output. Please make the limit hold until the child has ended, and report these failures, and a failed write of the input other than a closed pipe, in the result with exit code -1.

run has two promises to keep. A child still running at the time limit is killed, and every failure other than an empty argv is in the RunResult. The present lines keep each promise only in part, and the two gaps sit in the same stretch of the function, so I want to close them together.

The time limit is the more serious gap. The deadline is checked only at the top of the while loop, and that loop runs as long as in.write_end, out.read_end or err.read_end is open. When all three are closed the loop ends with timed_out still false, and the next thing that happens is child->wait(). launcher::Child::wait has no limit by its own contract, so from that point nothing bounds the call.

The loop treats end of output as if it were the end of the child, and usually the two nearly coincide. A program may close descriptors 1 and 2 itself and keep working, though, and a tool stuck in its cleanup after closing them looks the same. In that case the test program hangs instead of getting a result that says the tool was killed.

Take run({"sh", "-c", "exec >&- 2>&-; sleep 600"}, {}, std::chrono::seconds(1)). Today both reads return 0 almost at once, both read ends are reset, and the loop ends well inside the second. child->wait() then blocks for the ten minutes of the sleep, and the caller gets the shell's own exit code although the limit was 1 second. With the new lines the loop ends in the same way, but wait_for gets only what remains of the second. It returns nullopt, the child is killed, and the result has exit_code -1 and err equal to "\n(killed after 1 s)".

An ordinary command must not notice any of this. For run({"sh", "-c", "echo hi; exit 3"}), the present lines collect "hi\n" in out and take 3 from status.code(). Under the new lines the loop collects the same bytes, wait_for returns the status as soon as the shell has ended, and the same expression turns it into 3. The rule of 128 plus the signal number for a child ended by a signal also stays as it is.

The second gap is about failures. Pipe in, out, err stands outside the try block, and Fd::pipe throws a tessaron_error::Error, for instance when the process has no descriptors left. A failing poll throws std::system_error, and child->wait() can throw an Error too. All three leave run as exceptions. output_of is affected as well: it promises a std::runtime_error with the command line, and Error derives directly from std::exception.

A failed read is worse, because it is silent. The branch n == 0 || errno != EINTR closes the source in both cases, so a real read error looks exactly like end of file, and a child that exits with 0 then yields cut-off output that passes for complete. The write side has a similar flaw. Its comment speaks of EPIPE, but the condition accepts any error other than EINTR and EAGAIN as a sign that the child does not want the rest of its input.

I considered simply replacing child->wait() with a wait_for call and adding a catch around each throwing place. That would leave several handlers in one long function, each having to decide what to do with the child and the output so far. A single try block is simpler, but it needs the steps inside it to be short. So I split the function: start launches the child and closes the child's ends of the pipes, feed_and_collect runs the loop, and run holds the limit and the error handling. Most of the code stays where it is, since the split falls on boundaries that already exist.

Inside those helpers I use one error type. tessaron_error::last_os_error() gives an Error for the current errno, which is also what Fd::pipe, spawn and Child throw, so run needs just one handler. std::system_error then has no use left here, and its include can go. In the write branch EPIPE alone means that the child stopped reading, EINTR and EAGAIN still lead to another round, and anything else is thrown.

The handler has to tell two situations apart, and whether child holds a value does that. Without a child, the tool could not be started, and err gets the existing text "cannot start", followed by argv[0] and the OS's message. That now includes a failed pipe. With a child, something went wrong while it was being served, so I append a line in parentheses to err, in the manner of the killed message, and keep the output collected so far. exit_code is still the default -1, because it is assigned only once a status has arrived.

The child must not outlive such a failure. I declare child outside the try block, and its destructor kills and reaps a child that was neither waited for nor detached. An explicit kill in the handler would only repeat that. The time limit path keeps its explicit kill and wait, because there the killing is the intended outcome and a failure to reap should still be reported.

The deadline is taken right after start returns, so time spent starting the program does not count, much as now. Both the loop and the final wait need the remaining time, so I put that computation in time_left, which returns zero once the deadline has passed. The present check left.count() <= 0 becomes a comparison with zero, and a late call never hands wait_for a negative duration. If the output ends just before the deadline, wait_for may get 0 milliseconds and the child may be killed while it is exiting. That is what the limit means, and with the default of 60 seconds it should hardly ever matter.

One effect of the split is that no_sigpipe now lives only while the pipes are served, not during the final wait. Nothing is written after the loop, so the wait does not need SIGPIPE blocked, and the destructor probably restores the mask also when an error leaves the helper. One thing remains to be checked: how wait_for waits. If it polls with a coarse sleep, each short tool call could take slightly longer than with wait().

A test should pin down the shell that closes both outputs and then sleeps, with a limit of 1 second: it should return promptly with exit_code -1 and the killed text in err. A companion case should close both outputs, sleep briefly and exit with 3, and expect 3, so that closing the outputs alone never counts as a timeout. For the failures, a test could lower the descriptor limit so that the pipes cannot be made, and expect the "cannot start" text instead of an exception. Forcing a read or poll error from outside is hard, and I would leave those two to review.

@@ -6,11 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
-#include <system_error>
 
 #include "fs/fd.hpp"
 #include "launcher/launcher.hpp"
@@ -58,6 +58,14 @@
   bool was_pending_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 std::string command_line(const std::vector<std::string>& argv) {
@@ -74,10 +82,12 @@
   return line;
 }
 
-RunResult run(const std::vector<std::string>& argv, std::string_view input, std::chrono::seconds limit) {
-  if (argv.empty()) throw std::invalid_argument("run: no program given");
-  Pipe in, out, err;
+namespace {
 
+// Starts `argv` on the child's ends of the three pipes and closes those ends
+// here, so that the child's exit shows as end of file.
+// Throws: tessaron_error::Error when the program cannot be started.
+launcher::Child start(const std::vector<std::string>& argv, Pipe& in, Pipe& out, Pipe& err) {
   // argv[0] is looked up on PATH; the launcher gives the tool default signal
   // dispositions (the test program may ignore or block signals, SIGPIPE
   // below) and no descriptor of the test program beyond the three pipes.
@@ -85,17 +95,19 @@
   command.argv = argv;
   command.search = true;
   command.stdio = {in.read_end.get(), out.write_end.get(), err.write_end.get()};
-  std::optional<launcher::Child> child;
-  RunResult result;
-  try {
-    child.emplace(launcher::spawn(command));
-  } catch (const tessaron_error::Error& e) {
-    result.err = "cannot start " + argv[0] + ": " + e.display();
-    return result;
-  }
+  launcher::Child child = launcher::spawn(command);
   in.read_end.reset();
   out.write_end.reset();
   err.write_end.reset();
+  return child;
+}
+
+// Feeds `input` to the child and collects what it prints in `result`, until
+// all three pipes are closed. Returns false when `deadline` comes first.
+// Throws: tessaron_error::Error when a pipe cannot be served; `result` keeps
+// what was collected before.
+bool feed_and_collect(Pipe& in, Pipe& out, Pipe& err, std::string_view input, Clock::time_point deadline,
+                      RunResult& result) {
   if (input.empty()) {
     in.write_end.reset();
   } else {
@@ -105,27 +117,22 @@
   }
 
   SigpipeBlocked no_sigpipe;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t fed = 0;
-  bool timed_out = false;
   while (in.write_end || out.read_end || err.read_end) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
     // A closed end is -1, which poll skips.
     pollfd fds[3] = {{in.write_end.get(), POLLOUT, 0}, {out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
     if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "poll");
+      throw tessaron_error::last_os_error();
     }
     if (fds[0].revents != 0) {
       const ssize_t n = ::write(in.write_end.get(), input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
+      if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EPIPE) throw tessaron_error::last_os_error();
       // EPIPE: the child does not want the rest of its input.
-      if ((n < 0 && errno != EINTR && errno != EAGAIN) || fed == input.size()) in.write_end.reset();
+      if ((n < 0 && errno == EPIPE) || fed == input.size()) in.write_end.reset();
     }
     Fd* sources[2] = {&out.read_end, &err.read_end};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -135,20 +142,46 @@
       const ssize_t n = ::read(sources[i]->get(), buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         sources[i]->reset();
+      } else if (errno != EINTR) {
+        throw tessaron_error::last_os_error();
       }
     }
   }
-  if (timed_out) {
-    child->kill(SIGKILL);
-    child->wait();
-    result.exit_code = -1;
-    result.err += "\n(killed after " + std::to_string(limit.count()) + " s)";
-    return result;
+  return true;
+}
+
+}  // namespace
+
+RunResult run(const std::vector<std::string>& argv, std::string_view input, std::chrono::seconds limit) {
+  if (argv.empty()) throw std::invalid_argument("run: no program given");
+  RunResult result;
+  // Outside the try block: the handler asks whether the child was started, and
+  // a child not yet reaped after a failure is killed when this goes.
+  std::optional<launcher::Child> child;
+  try {
+    Pipe in, out, err;
+    child.emplace(start(argv, in, out, err));
+    const auto deadline = Clock::now() + limit;
+    // The end of the output is not the end of the child, which may close its
+    // descriptors and run on: the wait gets only the time that is left.
+    std::optional<launcher::ExitStatus> status;
+    if (feed_and_collect(in, out, err, input, deadline, result)) status = child->wait_for(time_left(deadline));
+    if (status) {
+      result.exit_code = status->code() ? *status->code() : 128 + status->signal().value_or(0);
+    } else {
+      child->kill(SIGKILL);
+      child->wait();
+      result.err += "\n(killed after " + std::to_string(limit.count()) + " s)";
+    }
+  } catch (const tessaron_error::Error& e) {
+    if (child) {
+      result.err += "\n(gave up on " + argv[0] + ": " + e.display() + ")";
+    } else {
+      result.err = "cannot start " + argv[0] + ": " + e.display();
+    }
   }
-  const launcher::ExitStatus status = child->wait();
-  result.exit_code = status.code() ? *status.code() : 128 + status.signal().value_or(0);
   return result;
 }
 
